send_event_os does everything in one long body: it decides whether a window may change its show state, rebuilds modifier bits, picks a message for each event type, scales the offset and handles keys. Facts about one mouse button are packed into dense switch lines, so checking or extending the sendable events means rereading all of it. The test words and the face lookup also each spell out their own window handle check, and the copies differ slightly. Please break this up so that each decision stands on its own and the handle rules live in one place. Results for scripts must stay the same.

send_event_os mixes several separate jobs. After it finds the window, it decides whether a minimize, maximize or restore request is allowed. It then converts event flags to modifier bits, chooses a message kind in a switch, scales the offset to pixels, and finally posts or sends. The state shared between these jobs is a pair of mutable locals, modifiers and key_message, which the switch changes as a side effect. To know what one event type produces, I have to follow those two locals from top to bottom.

The switch is the hardest part to check. Each press case sets m.kind, m.a and a modifier bit in a single comma expression, while each release case sets only the first two. Those cases are really rows of data: an event type, a message kind, a button and the bit that a press holds. A wrong button or a missing bit is easy to overlook in that form, so I want the nine button events, dbl_click included, in a constexpr table. There a release shows an explicit 0 in the last column.

Wheel and over do not fit that table. The wheel reads the picked value, and over chooses between mouse_leave and mouse_move by the away flag. I could add columns or function pointers for them, but that would make the table harder to read than the switch. They stay as two ordinary branches in make_mouse_message, with the button table as the third branch and a false return for anything else.

Keys differ from mouse events in three ways. They take a character from the low 16 bits of the flags, they carry the alt modifier, and they have no point. make_key_message covers exactly that and returns false for a type that is not key, key_down or key_up. That return value replaces the key_message flag, because the caller can use it directly to choose the last argument of send_synthetic.

The order of the two calls matters a little. make_key_message runs first and must leave the message alone when it declines. Its default case returns before it assigns anything, so make_mouse_message still receives a message with only the window set. The two functions accept disjoint event types, so no event can be claimed by both. When both decline, the routine answers 0, as the default case does today.

One detail of the mouse path is worth keeping: corner_monitor_scale is asked only after the type has been accepted. The present default case returns before reaching the scale, and I call set_point last in make_mouse_message for the same reason. An event type that cannot be sent therefore still causes no monitor query. It also means that m.point is left unset only for keys, which is what happens now.

Take a down event with no flags and an offset of 10x20, on a monitor with scale 1.5. Today the switch gives button_down with the left button, adds the left_button bit to an empty modifier set, and the point becomes 15x30. With the table, the row for down supplies the same kind, button and bit, held_modifiers returns 0, and set_point computes the same 15x30. An up event at the same place gets button_up with modifiers 0 both ways, because its row holds 0.

The wheel arithmetic changes form but not value. The present code turns the picked integer into a double, multiplies by 120 and converts back to int64_t. Multiplying in int64_t gives the same number for any 32-bit integer: 3 notches give 360 and -2 give -240 in both versions. A picked value that is not an integer still gives 0, and I do not want to widen that rule in a restructuring.

For keys, consider key_down with flags 0x40000061, which is the alt flag with the character 0x61. Both versions pass 0x61 to key_of_character, set the alt modifier and, when sending, force the flags 0x40000000. The mask 0x73C00000 used there is a bare number today. It is exactly ctrl, shift, alt and the four button flags combined, leaving out away and command, so I spell it as key_event_flags from those names. A reader can then see which flags survive without decoding bits.

The show-state rule becomes a predicate, offers_show_state. It keeps the current conditions: only a window face qualifies, no_min forbids minimize, and maximize needs resize and no no_max. restore has no further condition. A window without a WindowExtra counts as having face flags 0, so it may minimize but not maximize, just as now. The routine itself keeps the choice between posting show_state_message and calling show_state at once.

The handle check exists in three forms. window_of_face tests type, kind, running and is_window, and quietly gives no_window. close_window tests kind, running and is_window, and raises invalid_arg. capture tests the type to choose its branch, then kind and is_window, and leaves out running because it has called ensure_window_system first. live_window holds the full rule once, and window_argument adds the raise for the two routines that need one.

Sharing the full rule makes two checks slightly stricter on paper. close_window now also rejects a value that is not a handle before reading its kind. Its comment declares the argument as handle!, so the call layer probably never lets such a value through. capture now also asks win::running(), which should always be true after ensure_window_system. none, or any other value that is not a handle, still releases the capture, because the branch on type_handle stays in the routine.

The test for a logic true is also written out twice, in do_events_routine and close_window, so both use is_true. I leave the post argument of send_event_os alone: its comment says a logic! argument comes as a machine word there, so reading it as a cell would be wrong. The helpers take const Cell* and not gc::Local, since the routine must keep owning the protected locals while the helpers run. Passing &face, &offset and &picked matches how window_of_face is already called.

Tests should pin the translation type by type. Each press should arrive with its own button and held bit, and each release without that bit unless the flags supply it. I would also pin over with and without away, wheel with an integer and with another value, alt present on a key but absent on a mouse press, and an event type such as time answering 0. For windows, minimize with no_min and maximize without resize should answer 0. Closing or capturing an already destroyed window should still raise invalid_arg.

@@ -37,6 +37,24 @@
 // Logic results go back as a machine word: 1 for true, 0 for false.
 MachineValue logic(bool b) { return {.integer = b ? 1 : 0}; }
 
+// Whether an argument that comes as its own cell is a logic! holding true.
+bool is_true(const Cell* value) { return cell::type(value) == type_logic && cell::logic_value(value); }
+
+// The window a handle! names. A value that is not a handle of the window kind, a window already
+// destroyed, or a handle read while the window system is down gives no_window.
+win::WindowId live_window(const Cell* value) {
+    if (cell::type(value) != type_handle || cell::handle_kind(value) != handle::kind_window) return win::no_window;
+    win::WindowId window = cell::handle_data(value);
+    return win::running() && win::is_window(window) ? window : win::no_window;
+}
+
+// The same for a routine's argument that must name a live window: else script invalid-arg.
+win::WindowId window_argument(const Cell* value) {
+    win::WindowId window = live_window(value);
+    if (window == win::no_window) errors::raise(err::script::invalid_arg, value);
+    return window;
+}
+
 // Words are compared by their resolved symbol, so two words that resolve to the same symbol count
 // as the same flag.
 int32_t canonical(const Cell* word) { return symbols::resolve(cell::word_symbol(word)); }
@@ -77,13 +95,8 @@
     const Cell* state = object_type::select_word(face, &state_word);
     // A missing, non-block or empty state block means the face is not shown yet.
     if (cell::type(state) != type_block || block_actions::length_from_head(state) < 1) return win::no_window;
-    const Cell* first = block_actions::cell_at(cell::series_node(state), cell::series_index(state));
-    // The first item must be a window-kind handle; handles of other kinds are ignored.
-    if (cell::type(first) != type_handle || cell::handle_kind(first) != handle::kind_window) return win::no_window;
-    win::WindowId window = cell::handle_data(first);
-    // A handle whose window is already destroyed, or one read while the window system is down,
-    // yields no_window, so callers never act on a stale id.
-    return win::running() && win::is_window(window) ? window : win::no_window;
+    // The first item must be the handle of a live window, so callers never act on a stale id.
+    return live_window(block_actions::cell_at(cell::series_node(state), cell::series_index(state)));
 }
 
 // A type facet that is missing (a negative symbol) never matches the word window.
@@ -91,6 +104,17 @@
     int32_t window_word = symbols::resolve(symbols::make("window"));
     int32_t type = facet_symbol(face, facet::type);
     return type >= 0 && symbols::resolve(type) == window_word;
+}
+
+// Whether the face may be minimised, maximised or restored (`type`): only a window face, and only
+// what its frame offers. No minimising with no-min, maximising only with resize and without no-max.
+bool offers_show_state(const Cell* face, win::WindowId window, uint32_t type) {
+    if (!is_window_face(face)) return false;
+    WindowExtra* x = extra_of(window);
+    uint32_t face_flags = x ? x->face_flags : 0;
+    if (type == minimize) return !(face_flags & face_flag::no_min);
+    if (type == maximize) return (face_flags & face_flag::resize) && !(face_flags & face_flag::no_max);
+    return true;
 }
 
 int32_t to_pixels(double logical, double scale) {
@@ -99,6 +123,100 @@
     // The result is clamped to 16 bits, because the loop's filter packs a mouse position as two
     // 16-bit halves.
     return pixels > 32767 ? 32767 : pixels < -32768 ? -32768 : int32_t(pixels);
+}
+
+// The event flags a sent key event keeps: the modifier keys and the buttons.
+constexpr uint32_t key_event_flags = flag::ctrl | flag::shift | flag::alt | flag::down | flag::mid_down |
+                                     flag::alt_down | flag::aux_down;
+
+// What a mouse button's event is sent as.
+struct ButtonEvent {
+    uint32_t type;    // the event type
+    uint32_t kind;    // the message kind
+    uint32_t button;  // the button the message names
+    uint32_t held;    // the button's own modifier bit for a press, 0 for a release
+};
+
+// A press sets its own button bit as well, so the filter's modifier_flags sees that button held.
+constexpr ButtonEvent button_events[] = {
+    {down, win::msg::button_down, win::button::left, win::modifier::left_button},
+    {up, win::msg::button_up, win::button::left, 0},
+    {mid_down, win::msg::button_down, win::button::middle, win::modifier::middle_button},
+    {mid_up, win::msg::button_up, win::button::middle, 0},
+    {alt_down, win::msg::button_down, win::button::right, win::modifier::right_button},
+    {alt_up, win::msg::button_up, win::button::right, 0},
+    {aux_down, win::msg::button_down, win::button::extra1, win::modifier::extra_buttons},
+    {aux_up, win::msg::button_up, win::button::extra1, 0},
+    {dbl_click, win::msg::button_double, win::button::left, win::modifier::left_button},
+};
+
+const ButtonEvent* find_button_event(uint32_t type) {
+    for (const ButtonEvent& e : button_events)
+        if (e.type == type) return &e;
+    return nullptr;
+}
+
+// Event flags turned back into modifier bits, the reverse of the loop's mouse_flags; alt is left
+// out here and added only for key messages.
+uint32_t held_modifiers(uint32_t flags) {
+    uint32_t modifiers = 0;
+    if (flags & flag::ctrl) modifiers |= win::modifier::control;
+    if (flags & flag::shift) modifiers |= win::modifier::shift;
+    if (flags & flag::down) modifiers |= win::modifier::left_button;
+    if (flags & flag::alt_down) modifiers |= win::modifier::right_button;
+    if (flags & flag::mid_down) modifiers |= win::modifier::middle_button;
+    if (flags & flag::aux_down) modifiers |= win::modifier::extra_buttons;
+    return modifiers;
+}
+
+// The offset is in logical units: a pair or a 2D point is scaled by the monitor scale, and any
+// other value puts the point at 0x0.
+void set_point(win::Message& m, const Cell* offset) {
+    double scale = corner_monitor_scale(m.window);
+    double x = 0, y = 0;
+    if (cell::type(offset) == type_pair) x = pair_type::x_of(offset), y = pair_type::y_of(offset);
+    else if (cell::type(offset) == type_point2d) x = point_type::component(offset, 0), y = point_type::component(offset, 1);
+    m.point = {to_pixels(x, scale), to_pixels(y, scale)};
+}
+
+// Fills in the message of a key event; false, the message untouched, for any other type.
+bool make_key_message(win::Message& m, uint32_t type, uint32_t flags) {
+    uint32_t character = flags & 0xFFFF;
+    switch (type) {
+        case key: m.kind = win::msg::character, m.a = character; break;
+        // key_of_character maps the character to a key code: 'a' gives 'A', and '\n' gives the
+        // enter key.
+        case key_down: m.kind = win::msg::key_down, m.a = key_of_character(character); break;
+        case key_up: m.kind = win::msg::key_up, m.a = key_of_character(character); break;
+        default: return false;
+    }
+    m.modifiers = held_modifiers(flags);
+    if (flags & flag::alt) m.modifiers |= win::modifier::alt;
+    return true;
+}
+
+// Fills in the message of a button, wheel or over event; false for any other type.
+bool make_mouse_message(win::Message& m, uint32_t type, uint32_t flags, const Cell* offset, const Cell* picked) {
+    uint32_t pressed = 0;
+    if (type == wheel) {
+        m.kind = win::msg::wheel;
+        // The picked integer counts notches at 120 units each; a picked value that is not an
+        // integer gives a zero turn.
+        m.b = cell::type(picked) == type_integer ? int64_t(cell::get_integer(picked)) * 120 : 0;
+    } else if (type == over) {
+        // With the away flag the event becomes a mouse_leave, which the filter turns back into an
+        // over event with away.
+        m.kind = (flags & flag::away) ? win::msg::mouse_leave : win::msg::mouse_move;
+    } else if (const ButtonEvent* e = find_button_event(type)) {
+        m.kind = e->kind;
+        m.a = e->button;
+        pressed = e->held;
+    } else {
+        return false;
+    }
+    m.modifiers = held_modifiers(flags) | pressed;
+    set_point(m, offset);
+    return true;
 }
 
 // event [event!] post? [logic!]: 1 when the event was sent, 0 when its
@@ -108,7 +226,7 @@
     bool post = args[1].integer != 0;  // a logic! argument comes as a machine word
     // Only events built with the made flag and carrying a target block can be sent; any other
     // event answers 0.
-    if (!(event.header & cell::flag_event_made) || !cell::event_target(&event)) return {.integer = 0};
+    if (!(event.header & cell::flag_event_made) || !cell::event_target(&event)) return logic(false);
     // The target block holds the face at 0, the offset at 2 and the picked value at 3; gc::Local
     // keeps them held across the calls below.
     uint32_t block = cell::event_target(&event);
@@ -116,85 +234,28 @@
     gc::Local offset(*block_actions::cell_at(block, 2));
     gc::Local picked(*block_actions::cell_at(block, 3));
     win::WindowId window = window_of_face(&face);
-    if (window == win::no_window) return {.integer = 0};
+    if (window == win::no_window) return logic(false);
     uint32_t type = cell::event_kind(&event);
     uint32_t flags = cell::event_flags(&event);
 
-    win::Message m;
-    m.window = window;
     // The range from minimize to restore changes the window's show state rather than making input;
     // post queues a show_state_message, while send applies it at once.
     if (type >= minimize && type <= restore) {
-        // Only a window face, and only what its frame offers: no
-        // minimising with no-min, maximising only with resize and without
-        // no-max.
-        if (!is_window_face(&face)) return {.integer = 0};
-        WindowExtra* x = extra_of(window);
-        uint32_t face_flags = x ? x->face_flags : 0;
-        if (type == minimize && (face_flags & face_flag::no_min)) return {.integer = 0};
-        if (type == maximize && (!(face_flags & face_flag::resize) || (face_flags & face_flag::no_max)))
-            return {.integer = 0};
+        if (!offers_show_state(&face, window, type)) return logic(false);
         if (post) win::post(window, show_state_message, type);
         else show_state(window, type);
-        return {.integer = 1};
-    }
-    // Event flags are turned back into modifier bits, the reverse of the loop's mouse_flags; alt
-    // is left out here and added only for key messages.
-    uint32_t modifiers = 0;
-    if (flags & flag::ctrl) modifiers |= win::modifier::control;
-    if (flags & flag::shift) modifiers |= win::modifier::shift;
-    if (flags & flag::down) modifiers |= win::modifier::left_button;
-    if (flags & flag::alt_down) modifiers |= win::modifier::right_button;
-    if (flags & flag::mid_down) modifiers |= win::modifier::middle_button;
-    if (flags & flag::aux_down) modifiers |= win::modifier::extra_buttons;
-    bool key_message = false;
-    switch (type) {
-        // A press sets its own button bit as well, so the filter's modifier_flags sees that button
-        // held; a release does not set it.
-        case down: m.kind = win::msg::button_down, m.a = win::button::left, modifiers |= win::modifier::left_button; break;
-        case up: m.kind = win::msg::button_up, m.a = win::button::left; break;
-        case mid_down: m.kind = win::msg::button_down, m.a = win::button::middle, modifiers |= win::modifier::middle_button; break;
-        case mid_up: m.kind = win::msg::button_up, m.a = win::button::middle; break;
-        case alt_down: m.kind = win::msg::button_down, m.a = win::button::right, modifiers |= win::modifier::right_button; break;
-        case alt_up: m.kind = win::msg::button_up, m.a = win::button::right; break;
-        case aux_down: m.kind = win::msg::button_down, m.a = win::button::extra1, modifiers |= win::modifier::extra_buttons; break;
-        case aux_up: m.kind = win::msg::button_up, m.a = win::button::extra1; break;
-        case dbl_click: m.kind = win::msg::button_double, m.a = win::button::left, modifiers |= win::modifier::left_button; break;
-        case wheel: {
-            m.kind = win::msg::wheel;
-            // The picked integer counts notches at 120 units each; a picked value that is not an
-            // integer gives a zero turn.
-            double notches = cell::type(&picked) == type_integer ? cell::get_integer(&picked) : 0;
-            m.b = int64_t(notches * 120);
-            break;
-        }
-        // With the away flag the event becomes a mouse_leave, which the filter turns back into an
-        // over event with away.
-        case over: m.kind = (flags & flag::away) ? win::msg::mouse_leave : win::msg::mouse_move; break;
-        case key: m.kind = win::msg::character, m.a = flags & 0xFFFF, key_message = true; break;
-        // The low 16 bits hold a character, which key_of_character maps to a key code: 'a' gives
-        // 'A', and '\n' gives the enter key.
-        case key_down: m.kind = win::msg::key_down, m.a = key_of_character(flags & 0xFFFF), key_message = true; break;
-        case key_up: m.kind = win::msg::key_up, m.a = key_of_character(flags & 0xFFFF), key_message = true; break;
-        default: return {.integer = 0};
-    }
-    if (key_message) {
-        if (flags & flag::alt) modifiers |= win::modifier::alt;
-    } else {
-        // The offset is in logical units: a pair or a 2D point is scaled by the monitor scale, and
-        // any other value puts the point at 0x0.
-        double scale = corner_monitor_scale(window);
-        double x = 0, y = 0;
-        if (cell::type(&offset) == type_pair) x = pair_type::x_of(&offset), y = pair_type::y_of(&offset);
-        else if (cell::type(&offset) == type_point2d) x = point_type::component(&offset, 0), y = point_type::component(&offset, 1);
-        m.point = {to_pixels(x, scale), to_pixels(y, scale)};
-    }
-    m.modifiers = modifiers;
+        return logic(true);
+    }
+
+    win::Message m;
+    m.window = window;
+    bool key_message = make_key_message(m, type, flags);
+    if (!key_message && !make_mouse_message(m, type, flags, &offset, &picked)) return logic(false);
     // Posting leaves the message for the loop to take in its turn; sending runs the filter and the
     // dispatch now.
     if (post) post_synthetic(m);
-    else send_synthetic(m, key_message ? int64_t(flags & 0x73C00000) : -1);
-    return {.integer = 1};
+    else send_synthetic(m, key_message ? int64_t(flags & key_event_flags) : -1);
+    return logic(true);
 }
 
 // ---- gui-test: the loop and bare windows ----
@@ -204,7 +265,7 @@
     // The window system must be up before any loop runs.
     ensure_window_system();
     // Only a logic true gives a single pass; none or any other value runs a blocking loop.
-    bool once = cell::type(args[0].cell) == type_logic && cell::logic_value(args[0].cell);
+    bool once = is_true(args[0].cell);
     return {.integer = do_events(once)};
 }
 
@@ -255,13 +316,10 @@
 // window [handle!] loop [logic!]: destroys the window; with loop, as a
 // window that ran a loop of its own goes, the loop run for it is to end.
 MachineValue close_window(const MachineValue* args, int32_t) {
-    // The handle must name a live window of the window kind while the window system runs.
-    const Cell* h = args[0].cell;
-    if (cell::handle_kind(h) != handle::kind_window || !win::running() || !win::is_window(cell::handle_data(h)))
-        errors::raise(err::script::invalid_arg, h);
+    win::WindowId window = window_argument(args[0].cell);
     // Only a logic true counts as the loop flag.
-    bool own_loop = cell::type(args[1].cell) == type_logic && cell::logic_value(args[1].cell);
-    win::destroy_window(cell::handle_data(h));
+    bool own_loop = is_true(args[1].cell);
+    win::destroy_window(window);
     // window_loop_ended(true) lowers the loop count, raises the exit count and ends the innermost
     // blocking loop that has not ended yet.
     if (own_loop) window_loop_ended(true);
@@ -276,9 +334,7 @@
     const Cell* h = args[0].cell;
     // A handle takes the capture; none, or any other value, releases it.
     if (cell::type(h) == type_handle) {
-        if (cell::handle_kind(h) != handle::kind_window || !win::is_window(cell::handle_data(h)))
-            errors::raise(err::script::invalid_arg, h);
-        win::input::set_capture(cell::handle_data(h));
+        win::input::set_capture(window_argument(h));
     } else {
         win::input::release_capture();
     }
